Keep keypad digits that are pressed while another call-control request is still running. Today such a digit is dropped without any signal, so someone who types a PIN or menu code faster than the server answers sends an incomplete code and is not told. Accepted digits should go out one at a time, in the order given, each with its usual signals. If sending a digit fails, discard the digits waiting behind it, because a code with a gap is useless. Stopping the controller or asking it to hang up should also discard waiting digits.

`send_dtmf` passes each accepted digit straight to `control`, which returns at once when `control_in_flight_` is set. For mute or hold that is reasonable, because a second click during a running request is mostly noise. A digit is different, since it is one part of a sequence. `CallWindow` calls `send_dtmf` once per keypad click, so a code arrives as several separate calls, and any of them can land while the previous request is still on its pool thread.

Suppose the digits 1, 2 and 3 arrive before the first answer. With the present lines, "1" starts a request and sets `control_in_flight_`, and then "2" and "3" meet the guard in `control` and vanish. No `control_error` is emitted for them. With the new lines, "1" starts in the same way, while "2" and "3" stay in a buffer. The answer to "1" starts "2", and the answer to "2" starts "3". The server receives 1, 2, 3, and `control_started` is emitted three times, each time when that digit's request begins.

The buffer needs a home that lives as long as the controller. `Channel` is defined in this file and already holds the `receiver` pointer, so I put `waiting_digits` there together with a `send_next_digit` function, and the class declaration stays untouched. As a nested struct, `Channel` may call the private `control`. The pool thread needs only the mutex and `receiver`, so I state in a comment that the digits belong to the controller's thread and are used without the lock. Reading `receiver` there without the lock is also safe, because the constructor and destructor are what write it and they should run on that same thread.

Another option is to let the whole code travel as one request, but the client's `send_call_dtmf` accepts a single digit. Queueing every kind of control would be too broad: a mute that was clicked during a hold and then runs seconds later could surprise the user. So mute, unmute, hold and resume are still turned away while busy, and digits are the one exception, which the comment above `control` has to say.

Order needs care because slots run in the middle of `on_control`. The flag is already cleared when `control_finished` is emitted, so a slot that calls `send_dtmf` at that moment could overtake digits that are already waiting. For that reason `send_dtmf` always appends first and then asks `send_next_digit` to take the front digit. The digit is removed from the buffer before `control` emits `control_started`, so a slot that re-enters cannot send it twice. If a slot starts a request of its own, the later call to `send_next_digit` finds the controller busy and leaves the buffer alone.

A failed digit must not be followed by the rest of its code. If "2" fails in the example, sending "3" would enter 1, 3, which is wrong input rather than partial input. `on_control` therefore clears the buffer when the failed operation is "dtmf", and it does so before emitting `control_error`, so a digit given from inside that slot starts afresh. When a mute or hold fails, the waiting digits have lost nothing, and they go out as planned.

The buffer also must not outlive the situation in which the digits were typed. `send_next_digit` empties it when the controller is stopped, is hanging up, or the last record is terminal. That check comes before the busy check, so a digit given after `stop` is discarded immediately even if a request is still running. `stop` itself also clears the buffer. Otherwise a quick `stop` and `start` before the outstanding answer would let old digits through.

Hang-up deserves its own line. `hangup` is turned away while a control runs, and a long buffer would stretch that busy period from one request to many. Clearing the digits at the top of `hangup` means that at most the request already running stands in its way, as today. The window keeps a `hangup_requested_` flag and probably repeats the hang-up after a control finishes, and this fits that pattern. Mute and hold can still be refused for longer during a burst of digits, which I accept.

Polling needs no new logic. `on_control` sends the next digit before it reaches `restart_polling`, so a poll is probably skipped while that digit is in flight, and this avoids a poll that the digit's answer would make outdated. Each successful answer brings its own record through `call_updated` anyway. Once the buffer is empty, polling restarts as it does after any control.

A test should hold back the first answer, pass three digits, and check that three requests arrive in order with three `control_started` signals. Further cases should make the second digit fail and expect no third request, let a digit wait behind a mute that fails, and call `stop` or `hangup` with digits waiting. It still has to be checked whether the window disables its keypad during a control, because then the clicks would not reach the controller at all.

@@ -52,6 +52,13 @@
 struct CallController::Channel {
     std::mutex mutex;
     CallController* receiver = nullptr;
+
+    // DTMF digits accepted but not yet requested, one character each, the oldest first. Pool
+    // threads leave them alone: they and send_next_digit are used on the controller's own thread
+    // only, without the lock.
+    std::string waiting_digits;
+
+    void send_next_digit();
 };
 
 CallController::CallController(std::shared_ptr<BackendClient> backend_client, const Uuid& call_id, QObject* parent,
@@ -110,9 +117,11 @@
 }
 
 // A request already on a pool thread is not cancelled. Its outcome still reaches the handler,
-// which clears the flag.
+// which clears the flag. Digits still waiting are discarded, so that a later start does not send
+// them.
 void CallController::stop() {
     stopped_ = true;
+    channel_->waiting_digits.clear();
     timer_.stop();
 }
 
@@ -147,9 +156,10 @@
     if (is_terminal_call_state(outcome.call->state)) timer_.stop();
 }
 
-// A request made while stopped, busy or after the call's end is dropped without a signal. The flag
-// is set before control_started is emitted, so a slot that calls back into the controller is
-// turned away.
+// A request made while stopped, busy or after the call's end is dropped without a signal. Only
+// DTMF digits are kept while another control runs: send_dtmf lets them wait instead of calling this
+// at once. The flag is set before control_started is emitted, so a slot that calls back into the
+// controller is turned away.
 void CallController::control(const QString& operation, Request request) {
     if (stopped_ || hangup_in_flight_ || control_in_flight_ || last_call_terminal()) return;
     control_in_flight_ = true;
@@ -187,15 +197,37 @@
         emit control_error(QStringLiteral("dtmf"), QStringLiteral("Unsupported DTMF digit: '%1'.").arg(digit));
         return;
     }
-    const Uuid id = call_id_;
-    const std::string sent = trimmed.toStdString();
-    control(QStringLiteral("dtmf"), [id, sent](const BackendClient& client) { return client.send_call_dtmf(id, sent); });
+    // Always goes through the waiting digits, even when nothing runs: a slot of control_finished may
+    // call this while earlier digits still wait, and must not overtake them.
+    channel_->waiting_digits += trimmed.toStdString();
+    channel_->send_next_digit();
+}
+
+// Requests the oldest waiting digit unless a control is running; on_control calls this again after
+// each answer. Typing "123" quickly thus gives three requests, one after the other.
+void CallController::Channel::send_next_digit() {
+    // Digits typed for a call that is over, being hung up or no longer watched are of no use later.
+    if (receiver->stopped_ || receiver->hangup_in_flight_ || receiver->last_call_terminal()) {
+        waiting_digits.clear();
+        return;
+    }
+    if (waiting_digits.empty() || receiver->control_in_flight_) return;
+    const Uuid id = receiver->call_id_;
+    const std::string sent(1, waiting_digits.front());
+    // Taken out before control emits control_started, whose slots may call send_dtmf again.
+    waiting_digits.erase(0, 1);
+    receiver->control(QStringLiteral("dtmf"),
+                      [id, sent](const BackendClient& client) { return client.send_call_dtmf(id, sent); });
 }
 
 void CallController::on_control(const Outcome& outcome, const QString& operation) {
     control_in_flight_ = false;
     if (!outcome.call) {
+        // A code with a gap is wrong input, so the digits behind a failed one are not sent. Those
+        // waiting behind another failed control have lost nothing and still go out.
+        if (operation == QStringLiteral("dtmf")) channel_->waiting_digits.clear();
         emit control_error(operation, outcome.error);
+        channel_->send_next_digit();
         // A failure does not tell whether the server applied the change, so a poll fetches the
         // actual state.
         restart_polling();
@@ -207,6 +239,9 @@
     const CallDto call = *outcome.call;
     emit call_updated(call);
     emit control_finished(operation, call);
+    // Comes before polling restarts, so that no poll is begun which the digit's answer would
+    // outdate.
+    channel_->send_next_digit();
     if (is_terminal_call_state(call.state)) {
         timer_.stop();
     } else {
@@ -223,6 +258,9 @@
 }
 
 void CallController::hangup() {
+    // Even a hang-up that is turned away below discards the waiting digits: otherwise they would
+    // keep the controller busy and delay the next attempt.
+    channel_->waiting_digits.clear();
     if (stopped_ || hangup_in_flight_ || control_in_flight_) return;
     // A call already known to be over is reported from the last record, without a request and
     // without hangup_started.
